The unit benches time a day event and the attrition rate for one arrangement only: 1,000 armies of two divisions each, spread over all the land. They cannot show how the cost grows with the number of armies or divisions, or what happens when many armies stand in the same few provinces. Please time both operations for such arrangements too, varying one property at a time, and have every bench report its throughput in units so that runs of different sizes compare. The two existing benches must keep their names, their world and their goals.

The world these benches build has one fixed shape. UnitCount is a constant of 1000, the inner loop over two literal strengths gives each unit exactly two divisions, and the index i * 7 modulo land.size() spreads the units over the whole land list. Both benches construct that world without parameters, so each produces a single time for a single arrangement.

That single time answers whether the goal is met, but not why it moves. If BM_UnitsAttrition gets slower, I cannot tell whether the cost sits in the unit, in its divisions or in the province it shares with others. GetAttrition takes the province as its argument, so it probably looks at what else stands there. I have not checked that, and it is exactly the sort of dependence a second arrangement would reveal.

The spread layout also hides crowding. Province ids on the map end at 1003, so the land list is at most about as long as the number of units. Suppose it has 600 entries: 7 and 600 share no factor, so units 0 to 599 all get different provinces and no province holds more than two units. Work that grows with the number of units in one province would hardly show in such a world.

I therefore describe the arrangement with three values, units, divisions and provinces, in a small struct that the constructor takes. Its defaults are the present arrangement: 1000 units, 2 divisions, and 0 provinces, where 0 stands for all the land. Macro constants or separate world classes would be the alternatives, but they would need a rebuild per arrangement or a second copy of a long constructor whose order matters.

The existing benches should stay as they are for anyone who runs them. Turning them into benches with arguments would append those arguments to their names and break comparison with saved results. I keep BM_UnitsTimerDay and BM_UnitsAttrition without arguments, running the default layout, and register two new benches for the rest. A benchmark filter matches parts of a name, so the new names should not contain the old ones; BM_LayoutsTimerDay and BM_LayoutsAttrition satisfy that.

The timed loops must not drift apart between the old and new benches. Each loop moves into a function that takes the state and a layout, and both registrations of an operation call it. The body of each loop stays as it is, including the single CValueEvent shared by every unit and iteration and the DoNotOptimize calls, so the old benches still measure the same work.

For the new benches I vary one value at a time from the default: 250 and 4000 units, 1 and 8 divisions, 100 and 20 provinces. A full cross product would give many more runs, each of which builds a world, and most of them would be hard to interpret. The default layout itself is not repeated there, because the existing benches already time it and serve as the middle point of the unit and division series and as the widest spread in the province series.

The division loop becomes a counted one. Division 0 keeps 800 + i % 50 militia and every later one has 300, with a quarter as many heavy infantry on top. Under the present lines unit 0 has 1,375 men, and with two divisions it still does. With one division it has 1,000, and with eight it has 1,000 + 7 * 375 = 3,625. The men therefore grow along with the division count, which is worth remembering when reading attrition times, since the rate itself probably depends on the men. The comment that gives 1,375 has to say that it means the usual layout.

Placement needs the most care. Simply replacing land.size() by a smaller modulus in i * 7 would go wrong for counts divisible by 7: with 14 provinces the index would only ever be 0 or 7. Instead I take i modulo the number of places first, then multiply by 7 and wrap at land.size(). With 20 places, units 0, 1 and 2 stand on entries 0, 7 and 14 as before, and unit 20 returns to entry 0. In the present world unit 20 goes to entry 140 modulo the list length.

For the default layout the number of places equals land.size(), and reducing i modulo that length before multiplying gives the same remainder as reducing only afterwards. With 600 land entries, unit 700 goes to 4900 % 600 = 100 today, and to (100 * 7) % 600 = 100 with the new expression. Every unit of the usual world therefore keeps its province. A requested count above the land available falls back to all the land, so the modulus never exceeds the list.

Owners go round by i modulo the number of countries, which is four. The province counts 100 and 20 are both multiples of four, so the units that share one place in the round have the same owner, and 1000 units over 20 places make groups of 50. I prefer that to an odd count, which would mix the armies of the two countries at war in each crowded province. A gathered host of one realm is the more natural case, and it keeps hostility out of the comparison. If the land list were short and its length divisible by 7, two places could still coincide, as they can in the present layout.

Times for 250 and 4000 units are not comparable at a glance, so both shared functions set the items processed to iterations times the number of units in the world. This adds an items-per-second figure to the output of the two existing benches as well; their names, time unit and goals do not change. Constant throughput across the unit counts means linear cost, and a drop at 20 provinces points at work that grows with crowding. The goals stay on the default benches only, because 0.2 ms and 1 ms were set for 1,000 units.

The layouts are attached through Apply with a generic lambda, so both new benches share one list and the library's internal benchmark type need not be spelled out. Each run still builds its world inside the function and destroys it on return, which respects the rule that only one world may exist at a time. A full run takes longer, mostly through six more arrangements per operation. There is no assertion to write here; what should be checked is that the old benches still appear under their plain names and that the twelve new runs show their three arguments.

@@ -1,7 +1,9 @@
 /*
- * Times two things that units do in bulk: taking a day event and working out their attrition. Both
- * benches build the same world first, outside the timed loop, and then walk its units through
- * plain pointers. The world loads the game's global tables, fills the country slots and provinces,
+ * Times two things that units do in bulk: taking a day event and working out their attrition. Each
+ * is timed in the usual layout of the armies, for which the goals are set, and in layouts with fewer
+ * or more units, fewer or more divisions in each, and units gathered in a part of the land. Every
+ * bench builds its world first, outside the timed loop, and then walks its units through plain
+ * pointers. The world loads the game's global tables, fills the country slots and provinces,
  * and takes all of it down again in its destructor, so only one such world may exist at a time.
  */
 #include <benchmark/benchmark.h>
@@ -28,15 +30,42 @@
 
 namespace {
 
-constexpr int UnitCount = 1000;
+// How the armies of a world are laid out. The values given here are the usual layout.
+struct ArmyLayout {
+  int units = 1000;
+  int divisions = 2;  // in each unit
+  int provinces = 0;  // how many land provinces the units are dealt out over; 0: all of them
+};
 
-// The sample world's map with 1,000 armies of two divisions each on its land, owned by four countries
-// of which two are at war, each province held by one of them.
+// Gives a bench the other layouts as arguments. Each differs from the usual one in a single value, so
+// that a change in the time has one cause. The province counts are multiples of four, the number of
+// countries, so that units gathered in one place have the same owner.
+constexpr auto AddLayouts = [](auto* bench) {
+  bench->ArgNames({"units", "divisions", "provinces"});
+  bench->Args({250, 2, 0});
+  bench->Args({4000, 2, 0});
+  bench->Args({1000, 1, 0});
+  bench->Args({1000, 8, 0});
+  bench->Args({1000, 2, 100});
+  bench->Args({1000, 2, 20});
+};
+
+// The layout of a run registered with AddLayouts, its arguments in the same order.
+ArmyLayout LayoutOf(const benchmark::State& state) {
+  ArmyLayout layout;
+  layout.units = int(state.range(0));
+  layout.divisions = int(state.range(1));
+  layout.provinces = int(state.range(2));
+  return layout;
+}
+
+// The sample world's map with the armies of a layout on its land, owned by four countries of which
+// two are at war, each province held by one of them.
 class ArmiesOnTheMap {
 public:
   // The order matters: tables first, then empty registries, then countries, then the provinces
   // they control, and last the units, which need both an owner and a place.
-  ArmiesOnTheMap() {
+  explicit ArmiesOnTheMap(const ArmyLayout& layout) {
     TextDatabase().Load(0);
     BuildKeywordDictionary();
     LoadTerrainTable();
@@ -68,16 +97,22 @@
       for (int32_t a = 0; a < 20; ++a) p->GetAdvances().Add((id + a * 7) % AdvanceCount);
       land.push_back(p);
     }
-    for (int i = 0; i < UnitCount; ++i) {
+    // A count above what the map has means all of its land, as 0 does.
+    size_t places = size_t(layout.provinces);
+    if (places == 0 || places > land.size()) places = land.size();
+    for (int i = 0; i < layout.units; ++i) {
       CCountry* owner = countries_[size_t(i) % countries_.size()].get();
       auto unit = std::make_unique<CUnit>(owner);
       unit->RegisterNew();
-      for (float men : {800.0f + float(i % 50), 300.0f}) {
+      for (int n = 0; n < layout.divisions; ++n) {
+        // The first division is the large one; any others are alike.
+        const float men = n == 0 ? 800.0f + float(i % 50) : 300.0f;
         auto d = std::make_unique<CDivision>();
         d->RegisterNew();
         CMilitaryComposition strength;
         strength.AddToType(TroopMilitia, men);
-        // A quarter as many again: unit 0 has 800 + 200 and 300 + 75, in all 1,375 men.
+        // A quarter as many again: in the usual layout unit 0 has 800 + 200 and 300 + 75, in all
+        // 1,375 men.
         strength.AddToType(TroopHeavyInfantry, men * 0.25f);
         d->SetStrength(strength);
         d->owner = owner;
@@ -85,7 +120,8 @@
         unit->AddDivision(std::move(d));
       }
       // Units 0, 1 and 2 stand on land entries 0, 7 and 14, wrapping round at the end of the list.
-      CProvince* p = land[size_t(i * 7) % land.size()];
+      // Once every place has had its unit, the next one starts again at entry 0.
+      CProvince* p = land[size_t(i) % places * 7 % land.size()];
       unit->SetLocation(p->GetId());
       p->AddUnit(unit.get());
       // The pointer is noted before the move below hands the unit to its owner and empties the
@@ -118,24 +154,39 @@
 
 }  // namespace
 
-// A day as 1,000 units take it; goal: under 0.2 ms.
-static void BM_UnitsTimerDay(benchmark::State& state) {
-  ArmiesOnTheMap world;
+// Times a day as the units of the layout take it; the items counted are units.
+static void TimeTimerDay(benchmark::State& state, const ArmyLayout& layout) {
+  ArmiesOnTheMap world(layout);
   // One event object serves every unit and iteration.
   CValueEvent day(_CQZEVT_TIMER_DAY_, NullObjectId);
   for (auto _ : state) {
     for (CUnit* unit : world.Units()) benchmark::DoNotOptimize(unit->HandleEvent(day));
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(world.Units().size()));
 }
-BENCHMARK(BM_UnitsTimerDay)->Unit(benchmark::kMicrosecond);
 
-// The monthly attrition rate of 1,000 units where they stand; goal: under 1 ms.
-static void BM_UnitsAttrition(benchmark::State& state) {
-  ArmiesOnTheMap world;
+// Times the monthly attrition rate of the layout's units where they stand; the items counted are units.
+static void TimeAttrition(benchmark::State& state, const ArmyLayout& layout) {
+  ArmiesOnTheMap world(layout);
   for (auto _ : state) {
     float total = 0;
     for (CUnit* unit : world.Units()) total += unit->GetAttrition(unit->GetLocation());
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(world.Units().size()));
 }
+
+// A day as 1,000 units take it; goal: under 0.2 ms.
+static void BM_UnitsTimerDay(benchmark::State& state) { TimeTimerDay(state, ArmyLayout()); }
+BENCHMARK(BM_UnitsTimerDay)->Unit(benchmark::kMicrosecond);
+
+// The monthly attrition rate of 1,000 units where they stand; goal: under 1 ms.
+static void BM_UnitsAttrition(benchmark::State& state) { TimeAttrition(state, ArmyLayout()); }
 BENCHMARK(BM_UnitsAttrition)->Unit(benchmark::kMicrosecond);
+
+// The same two in the other layouts, to be compared by units per second; they have no goals.
+static void BM_LayoutsTimerDay(benchmark::State& state) { TimeTimerDay(state, LayoutOf(state)); }
+BENCHMARK(BM_LayoutsTimerDay)->Apply(AddLayouts)->Unit(benchmark::kMicrosecond);
+
+static void BM_LayoutsAttrition(benchmark::State& state) { TimeAttrition(state, LayoutOf(state)); }
+BENCHMARK(BM_LayoutsAttrition)->Apply(AddLayouts)->Unit(benchmark::kMicrosecond);
